When a script reuses the word `preprocessor` for its own value, `do/expand` evaluates the block with its directives unexpanded and says nothing. The same happens when the `preprocessor` object has no usable `expand` function. When `do-file` holds something other than a function, `do` of a file or url raises only the general internal not-done error, which hides the cause. In these cases `do` should stop with an error that gives the datatype it needed and the one it found. Where the library word is simply unset or none, today's outcomes should stay.

Two paths of `do` depend on values that the library puts in global words. `do_file` looks up `do-file` and runs it, and `expand` looks up `preprocessor` and runs its `expand` field. Both words are ordinary globals, so a script can give them another value, and the runtime has to cope with whatever it finds there.

`expand` copes badly. If `preprocessor` is not an object!, it returns, and if the `expand` field is not a function!, it returns as well. Its comment justifies this by saying that without the library there is nothing to expand. That holds for a missing library, but the test does not distinguish a missing library from a word that now holds something else. With `preprocessor` set to the integer 5, `do/expand` skips the expansion and the directives reach the evaluator as plain code. The user asked for expansion, did not get it, and sees at best some later error that points elsewhere.

`do_file` does raise, but with `err::internal_not_done` for anything that is not a function!. If `do-file` holds 5, that error suggests a feature the runtime lacks, although the library is there and one word has been overwritten. The datatype actually found is known at that point and is thrown away.

The file already has the right form of error. `compose_star` raises `err::script_expect_val` with two datatype! cells, one for the type it wanted and one for the type it got. I want the same report on both library paths, so I move the building of those two cells into a small helper, `fire_expected`, and let `compose_star` use it too. For `compose_star` the result is identical: the error still carries block! and the type of the value. The helper takes no word to name, because this error is given only the two datatypes here. An error that also names the word would need a catalog entry, and that belongs to another file.

A word that is unset or none is a different case, and I keep it apart with `absent_q`. For `preprocessor` it means that the library is not there, so `expand` still returns quietly and the block runs as it stands. For `do-file` it still leads to `err::internal_not_done`, which is accurate when nothing is installed. `word::value_cell` may itself raise no-value for some word states before either check is reached. I leave that call alone, so any such outcome stays as it is. Raising in every case would be simpler, but it would break `do/expand` in a runtime that has no library, which the comment deliberately allows.

The `expand` field gets no such exemption. Once `preprocessor` is an object!, an absent field makes `object::select_word` answer the shared none value, and that means the object is not the library's. So an object without the field now raises with function! wanted and none! found, where before the block ran unexpanded. A script that keeps its own object in `preprocessor` and still calls `do/expand` will notice this, and that is intended. The check comes before the result cell is pushed and before the callback runs, so no expansion has started when the error is raised.

With concrete values: for `preprocessor` set to 5, `do/expand [1 + 2]` passes the first test in `expand` by returning, and the block is evaluated unexpanded. Under the new code it raises expect-val with object! and integer!. For `do-file` set to 5, `do` of a file raises the not-done error now and will raise expect-val with function! and integer!. With `preprocessor` set to none, `do/expand` still returns from `expand` without an error.

Tests should pin down those three cases, plus an object in `preprocessor` without an `expand` field and one whose `expand` is an integer. A `do-file` of none should still give the not-done error. A `compose` of a value that is no block should still give the same error with the same two datatypes, since its construction moves. Each test has to restore the global word afterwards, because later uses of `do` read the same word.

@@ -30,6 +30,20 @@
     types_of({TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE});
 constexpr uint64_t ANY_BLOCK = ANY_LIST | ANY_PATH;
 
+// Raises script/expect-val with the datatype wanted and the one found.
+void fire_expected(uint32_t type, const cell* found) {
+    cell expected{TYPE_DATATYPE, type, 0, 0};
+    cell got{TYPE_DATATYPE, type_of(found), 0, 0};
+    fire(err::script_expect_val, &expected, &got);
+}
+
+// Whether a library word holds nothing: the library is not there, as
+// opposed to a script having put a value of its own in the word.
+bool absent_q(const cell* value) {
+    uint32_t t = type_of(value);
+    return t == TYPE_UNSET || t == TYPE_NONE;
+}
+
 // --- do ----------------------------------------------------------------------
 
 // What do/trace set up and takes down on every way out: the caller's frame
@@ -47,11 +61,16 @@
 };
 
 // The file and url road: the library's do-file with the file, no
-// callback, the /args value, and its fifteen locals none.
+// callback, the /args value, and its fifteen locals none. Without the
+// library it is not done; a word that holds anything else is reported
+// with the datatype found.
 uint32_t do_file(const cell* file, const cell* args) {
     cell name = *_context::add_global(symbol::make("do-file"));
     const cell* fn = word::value_cell(&name);
-    if (type_of(fn) != TYPE_FUNCTION) fire(err::internal_not_done);
+    if (type_of(fn) != TYPE_FUNCTION) {
+        if (absent_q(fn)) fire(err::internal_not_done);
+        fire_expected(TYPE_FUNCTION, fn);
+    }
     const cell list[] = {*file, NONE_CELL, *args};
     callbacks::run(fn, &name, list, 3, stack::arguments(), trace::CAT_NONE);
     return 0;
@@ -59,14 +78,19 @@
 
 // do/expand: the block goes through the library's preprocessor first,
 // which expands its directives in place (no job, clean flag false). Without
-// the library there is nothing to expand.
+// the library there is nothing to expand. A preprocessor that is something
+// else, or has no expand function, is an error: the block would otherwise
+// run with its directives as plain code.
 void expand(const cell* block) {
     cell name = *_context::add_global(symbol::make("preprocessor"));
     const cell* preprocessor = word::value_cell(&name);
-    if (type_of(preprocessor) != TYPE_OBJECT) return;
+    if (type_of(preprocessor) != TYPE_OBJECT) {
+        if (absent_q(preprocessor)) return;
+        fire_expected(TYPE_OBJECT, preprocessor);
+    }
     cell field{TYPE_WORD, 0, symbol::make("expand"), uint32_t(-1)};
     cell fn = *object::select_word(preprocessor, &field);
-    if (type_of(&fn) != TYPE_FUNCTION) return;
+    if (type_of(&fn) != TYPE_FUNCTION) fire_expected(TYPE_FUNCTION, &fn);
     cell* result = stack::push(&NONE_CELL);
     const cell list[] = {*block, NONE_CELL, FALSE_CELL};
     callbacks::run(&fn, &field, list, 3, result, trace::CAT_NONE);
@@ -317,11 +341,7 @@
 uint32_t compose_star(bool check, const int32_t* refs) {
     if (check) check_arg(refs[2], 4, ANY_BLOCK);
     cell* value = stack::arg(0);
-    if (type_of(value) != TYPE_BLOCK) {
-        cell expected{TYPE_DATATYPE, TYPE_BLOCK, 0, 0};
-        cell got{TYPE_DATATYPE, type_of(value), 0, 0};
-        fire(err::script_expect_val, &expected, &got);
-    }
+    if (type_of(value) != TYPE_BLOCK) fire_expected(TYPE_BLOCK, value);
     const cell* out = refs[2] >= 0 ? stack::arg(refs[2]) : nullptr;
     cell* source = push_source(value, out);
     target t = open_target(out, block::zs_length(source));
